On a destination whose file system does not support RENAME_NOREPLACE, as is common with network and user-space mounts, the ZIP job writes and verifies the whole archive, then fails at the very last step with the system's "invalid argument" text. The finished work is lost, although the drive itself is fine. Such destinations should get their archive under its final name. A name that is already taken must still lead to the next numbered one, and the existing file must stay as it is. Destinations that work today should behave as before, and real errors should still be reported with the system's text.

The last step of the ZIP job is `publish`, which moves the temporary file to its final name through a single system call, `renameat2` with `RENAME_NOREPLACE`. Success returns the path, `EEXIST` moves on to the next numbered name, and any other errno ends the loop with `os::error_text`. That is right where the flag is supported, but the flag is optional for a file system. One that does not implement it answers `EINVAL`, and the present code cannot tell this from a real failure.

The timing makes this expensive. The job calls `publish` only after the archive has been written and read back in full, and a failed job is meant to leave neither an archive nor a temporary file. A user who picks such a destination therefore waits for the whole job, gets a message about an invalid argument, and probably has nothing to show for it. The refusal for missing space even advises an external drive, so unusual file systems are a normal destination here.

Take `Archive.zip` going to a folder on a mount without the flag, with no file of that name there. Today `renameat2` returns -1 with errno 22, the comparison with `EEXIST` fails, and `publish` returns the system's text for 22. With the new code, `move_new` sees 22, hands over to `move_without_flag`, and `link` creates `Archive.zip` as a second name of the temporary file. `unlink` then removes the temporary name, the result is 0, and `publish` returns the path of `Archive.zip`.

The obvious shortcut is to test whether the target exists and then call plain `rename`. I reject it because `rename` silently overwrites, so a file created between the test and the call would be lost. The guarantee that nothing is replaced is the reason the flag is used at all. I want a fallback in which the kernel itself refuses a taken name, and `link` does exactly that: it fails with `EEXIST` and never overwrites.

Some file systems have neither the flag nor hard links. For those, `move_over_placeholder` creates the target with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then renames the archive over the empty file it has just made. This is slightly weaker than `link`, because another program could touch the placeholder in the short moment before the rename. That is why it comes last, and only when `link` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`.

Both fallbacks keep `EEXIST` as the signal for a taken name, so the loop in `publish` keeps its shape. If `Archive.zip` already exists on such a mount, `move_new` returns `EEXIST`, whichever call notices it, and the loop goes on with `numbered(name, 2)`, which is `Archive (2).zip`. Where the flag is supported, the first `renameat2` succeeds or fails exactly as it does now, and neither fallback runs unless it fails with `EINVAL`.

`EINVAL` may also have another cause, for example a name the file system does not accept. I do not try to distinguish the cases up front. The fallback uses the same target name, so it most likely runs into the same refusal in `link` or in `open`, and `publish` then reports that errno through `os::error_text`. The cost is one or two extra system calls on a path that is failing anyway.

The link step needs care once the second name exists. If `unlink` of the temporary name fails, I remove the new name again and return the first error, so that a reported failure does not leave a published archive behind. The exception is `ENOENT`: if the temporary name has already vanished, the new name is the only one left, and removing it would destroy a verified archive. That case counts as success.

That failure must also not fall through to the placeholder. If it did and the new name could not be removed either, the exclusive `open` would answer `EEXIST`, the loop would take the next number, and every round would add another link. For this reason `move_without_flag` returns directly from the link branch and looks at the hard-link errno values only when `link` itself has failed. The placeholder has a similar cleanup: if the rename over it fails, the empty file is unlinked and the rename's errno is returned, saved before `unlink` can change it.

The helpers return an errno value rather than a `Status`, because `publish` has to compare with `EEXIST` before any text is built. They sit in an unnamed namespace just above `publish`, whose signature stays as it is, so the caller in the job and the existing test compile unchanged. The placeholder's mode of 0600 does not reach the user, since the rename puts the archive's own file, with its own mode, in its place. The comment in the loop names the flag as the only mechanism, so it has to be reworded, and so does the summary at the top.

On an ordinary test folder `renameat2` most likely succeeds, so the existing test covers only the direct path. To pin the fallback, a test should call `publish` on a mount without the flag, once with hard links and once without. It should check that the temporary name is gone, that the content is intact, and that an existing `Archive.zip` keeps its bytes while the new archive becomes `Archive (2).zip`. A missing temporary file should still give an error and leave no empty file under the final name.

@@ -1,7 +1,9 @@
-// The ZIP job's guard, its write errors, its space rules and the names it gives its files.
+// The ZIP job's guard, its write errors, its space rules, the names it gives its files and the
+// move of the finished archive to its final name, with or without RENAME_NOREPLACE.
 #include <cerrno>
 #include <fcntl.h>
 #include <algorithm>
+#include <string>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,16 +84,65 @@
                       {human(expected), human(available), human(reserve)});
 }
 
+namespace {
+
+// The errno values of a file system (or kernel) that does not know RENAME_NOREPLACE. When EINVAL
+// has another cause, such as a name the file system refuses, the fallback meets it again.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The errno values of a file system without hard links.
+bool links_unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The three moves below answer 0 or an errno value; EEXIST tells that `to` is taken.
+
+// Takes the name with an empty file, which O_EXCL creates only when the name is free, then
+// renames over that file. Another program could still touch the placeholder between the two
+// calls, so this is the last resort.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// A hard link never replaces anything, so the file gets its new name first and loses the old one
+// after.
+int move_without_flag(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // When the old name has vanished meanwhile, the new one is the only one left and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // Returned at once: going on to the placeholder could find `to` taken by our own link.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  const int err = errno;
+  return links_unsupported(err) ? move_over_placeholder(from, to) : err;
+}
+
+// One atomic rename where the file system knows the flag, else the fallback.
+int move_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  return flag_unsupported(err) ? move_without_flag(from, to) : err;
+}
+
+}  // namespace
+
 Result<fs::path> publish(const fs::path& folder, std::string_view temporary, std::string_view name) {
   const std::string from = os::child_path(folder.native(), temporary);
   std::string taken(name);
   for (std::uint64_t n = 2;; ++n) {
     const std::string to = os::child_path(folder.native(), taken);
-    // With RENAME_NOREPLACE the rename fails with EEXIST instead of overwriting. The loop
-    // therefore tries `name`, then numbered(name, 2), then 3, and so on. Any other errno ends the
-    // loop with the system's text.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return fs::path(to);
-    if (errno != EEXIST) return fail(os::error_text(errno));
+    // A taken name gives EEXIST instead of being overwritten. The loop therefore tries `name`,
+    // then numbered(name, 2), then 3, and so on. Any other errno ends the loop with the system's
+    // text.
+    const int err = move_new(from, to);
+    if (err == 0) return fs::path(to);
+    if (err != EEXIST) return fail(os::error_text(err));
     taken = archive_names::numbered(name, n);
   }
 }
